The converted shape's tolerances are supposed to cover the gaps between each trim and its edge, but the measuring can miss them. An edge that uses a small part of a long knot span is compared at little more than its two ends. Knots of the trim's 2D curve and of the surface are ignored, and a collapsed trim is checked at its start alone. Such edges and vertices can get tolerances that are too small, so a sound shape looks faulty. Measure along the whole trim, finely enough for these cases, and find the largest gap closely. Tolerances may grow; geometry must stay unchanged.

The tolerances in this converter are only as good as the places where the distance is read. `Measure` walks the parameters from `PlacesAlong`, takes the largest distance between the trim's point on the surface and the edge's 3D curve, and gives the edge 1.05 times that plus 1e-7. If the largest gap lies between two of those parameters and is much larger than what the samples show, the 5% margin does not save it.

The first cause is how `PlacesAlong` divides things. It takes twentieths of each full knot span of the 3D curve and keeps those strictly inside the edge's domain. That works when the edge uses the whole curve. An edge is a `GK_CurveProxy`, though, so it can be a piece of a longer curve, and the comment on `AsBspline` says that a part of a curve comes back as all of that curve. The spans can therefore be much longer than the edge.

Take a curve with a single span from 0 to 10 and an edge whose domain is [4, 4.3]. The candidates are 0.5 apart, so 4.0 is rejected because it is not greater than the first place, and 4.5 is rejected because it is not below 4.3. The list is just 4 and 4.3. If the trim meets the edge at both ends and lies 0.02 off at 4.15, `worst` is zero up to rounding and the edge gets about 1e-7.

If I clip the spans to the domain first and then divide, the same edge gets 21 places that are 0.015 apart, and 4.15 is one of them. The edge then gets 1.05 times 0.02 plus 1e-7, which is 0.0210001. The existing loop after the edge update passes 0.021 on to `Widen` for both vertices, so they follow without any further work.

The second cause is that only the 3D curve's knots count. The distance also depends on the 2D curve and on the surface, and each of them changes its polynomial at its own knots. A plain 3D curve with one span can run over a surface with many, and the gap can then rise and fall once per surface span. The trim's knots are easy to add, because the trim curve already shares the edge's parameters. The surface's knots are not parameters of the edge, so I have to find where the 2D curve passes them.

For that I sample the 2D curve on the pieces known so far and look for neighbouring samples that lie on different sides of a surface knot, in u and then in v. Bisection finds the crossing between them, and the crossing becomes one more place to split. Suppose a surface has an interior u knot at 0.03, the trim has u equal to t, and both curves have a single span over [0, 1]. Today the first two places are 0 and 0.05, so nothing strictly inside the narrow surface span is read. With the split at 0.03 that span gets steps of 0.0015.

I leave out the surface's first and last knots, since they are the ends of its domain and separate no spans. A trim can also run along an interior knot line, where rounding could put neighbouring samples on alternating sides. I ignore steps whose coordinate moves by no more than 1e-9 of the surface's knot range, otherwise such a trim would collect a useless split at many of its samples. A trim that crosses a knot line and returns between two neighbouring samples still goes unnoticed, and I accept that, because the stretch beyond the line is then shorter than one step.

Merging three sources of knots brings near duplicates. The trim's knots are mapped onto the edge's domain, so a knot that matches one of the edge's may differ from it in the last digits. I drop a split that lies within 1e-9 of the domain's length from the one before it or from the domain's end. The domain's own ends are always used exactly as given, which matters because the vertex distances are read there.

The simple alternative is a larger constant than 20. That does not repair the clipped span, because any fixed number of steps over the full span is too few for a short enough edge, and it makes ordinary edges slower for nothing. Dividing the domain evenly and ignoring knots would fix the short edge but be coarse where knots crowd together. Splitting at the knots keeps the present idea and applies it to the stretch that is really used.

Even a good grid reads a peak slightly beside its top. After the samples I take the neighbours of the worst one as a bracket and narrow it by thirds for 20 steps, keeping the largest distance seen. The result can never be less than the best sample. This refines one peak only, so I keep the factor 1.05 for the case where another peak is slightly higher between its own samples. Removing the factor would also shrink tolerances that are adequate today, and nobody needs that.

Collapsed trims have the same weakness in a stronger form. `MakeCollapsed` evaluates the surface at `domain[0]` only and widens the vertex by that one distance. If the curve starts exactly at the vertex and the surface is 0.01 away from it halfway along, the vertex stays at about 1e-7. Reading the whole curve with the same splitting and the same search gives a distance of 0.01 and, with the 1% that `Widen` adds, a tolerance of 0.0101001. There is no 3D curve here, so the splits come from the 2D curve and the surface alone.

In `Measure` the reading of the ends is currently mixed into the sampling loop, with a test on the first and last place. Once the search for the largest gap is a separate function, it is clearer to handle the two ends on their own, at `edge.Domain()[0]` and `edge.Domain()[1]`, with vertex index 0 for the first and 1 for the second. The distances handed to `Widen` there are the same ones as before. The scaled vertex point is written out three times today, in `MakeVertices`, `Measure` and `MakeCollapsed`, so I give it one home, and likewise the point of a 2D curve on the face's surface.

Curves, surfaces and vertex positions are built as before; only tolerances can differ. An edge that covers all of its curve, with knots 0, 1, 2 and no other knots in play, gets the same 41 places as now, up to rounding, and then the closer search around the worst one. The work per trim grows with the number of surface knots that it crosses, which should be fine for a checking tool, though I would still look at the running time on large breps.

A test should pin down the short edge first: a domain well inside one knot span, a gap in the middle and none at the ends, with the edge's tolerance at least as large as that gap. A second case should put the gap inside a narrow surface span that the 3D curve's knots know nothing about. A third should use a trim without an edge whose curve starts at the vertex and leaves it on the way. A trim that lies exactly on its edge should still end up with a tolerance close to 1e-7, so that the finer search does not hide real errors behind generous values.

@@ -4,7 +4,9 @@
  * edge, then the faces; faces and wires look edges and vertices up by host index, so this order is
  * required. While a face is built, m_surface holds its surface, which trim measurement and
  * collapsed trims evaluate. Measure compares each trim's 2D curve on the surface with its edge's
- * 3D curve at sampled parameters, and Widen sets vertex tolerances from the distances found.
+ * 3D curve, and MakeCollapsed compares a collapsed trim's with its vertex. Both sample each piece
+ * between the knots of the curves and the surface, then close in on the largest distance. Widen
+ * sets vertex tolerances from the distances found.
  */
 #include "tests/outside_check/outside_shape.h"
 
@@ -16,28 +18,93 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Parameters of an edge, close enough to find the place where it lies farthest off.
-std::vector<double> PlacesAlong(const GK_BrepEdge& edge, const Geom_BSplineCurve& curve)
-{
-    // Takes 20 samples per knot span, without each span's start, plus both domain ends. With knots
-    // 0,1,2 and domain [0,2] this gives 0, 0.05…1.0, 1.05…1.95, and 2.
-    constexpr int PerSpan = 20;
-    std::vector<double> places{edge.Domain()[0]};
-    for (int i = 1; i < curve.NbKnots(); ++i)
-        for (int k = 1; k <= PerSpan; ++k) {
-            const double t =
-                GK_Interval(curve.Knot(i), curve.Knot(i + 1)).ParameterAt(1.0 * k / PerSpan);
-            // Only parameters strictly inside the domain are kept, so the ends, added on their
-            // own, appear once and the list stays ascending.
-            if (t > places.front() && t < edge.Domain()[1])
-                places.push_back(t);
+// Ascending parameters from one end of a domain to the other, 20 steps for each piece between the
+// breaks. Breaks may come in any order; those outside the domain do not count.
+std::vector<double> PlacesAlong(const GK_Interval& domain, std::vector<double> breaks)
+{
+    constexpr int PerPiece = 20;
+    // Knots of different curves may differ by rounding only; no piece is made between such.
+    const double least = 1e-9 * domain.Length();
+    std::sort(breaks.begin(), breaks.end());
+    std::vector<double> ends{domain[0]};
+    for (const double t : breaks)
+        if (t > ends.back() + least && t < domain[1] - least)
+            ends.push_back(t);
+    ends.push_back(domain[1]);
+
+    std::vector<double> places{domain[0]};
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        for (int k = 1; k <= PerPiece; ++k)
+            places.push_back(GK_Interval(ends[i - 1], ends[i]).ParameterAt(1.0 * k / PerPiece));
+    return places;
+}
+
+template <class Curve>
+void AddKnots(const Curve& curve, std::vector<double>& breaks)
+{
+    for (int i = 1; i <= curve.NbKnots(); ++i)
+        breaks.push_back(curve.Knot(i));
+}
+
+// Adds the parameters where a coordinate (1: u, 2: v) of the curve passes an inner one of the
+// surface's knots, as far as neighbouring places lie on different sides of it.
+void AddCrossings(const Geom2d_BSplineCurve& curve, const std::vector<double>& places,
+                  int coordinate, const std::vector<double>& knots, std::vector<double>& breaks)
+{
+    // A curve along a knot line moves across it by rounding only, which is no crossing.
+    const double still = 1e-9 * (knots.back() - knots.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double before = curve.Value(places[i - 1]).Coord(coordinate);
+        const double after = curve.Value(places[i]).Coord(coordinate);
+        if (std::abs(after - before) <= still)
+            continue;
+        for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
+            const bool below = before < knots[k];
+            if (below == (after < knots[k]))
+                continue;
+            double low = places[i - 1];
+            double high = places[i];
+            for (int step = 0; step < 40; ++step) {
+                const double middle = 0.5 * (low + high);
+                if ((curve.Value(middle).Coord(coordinate) < knots[k]) == below)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            breaks.push_back(high);
         }
-    places.push_back(edge.Domain()[1]);
-    return places;
+    }
+}
+
+// The largest distance at the places, or near the worst of them, where it is searched for between
+// the neighbours.
+template <class DistanceAt>
+double FarthestOff(const std::vector<double>& places, const DistanceAt& distanceAt)
+{
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double distance = distanceAt(places[i]);
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    GK_Interval around(places[at > 0 ? at - 1 : 0], places[std::min(at + 1, places.size() - 1)]);
+    for (int step = 0; step < 20; ++step) {
+        const double left = around.ParameterAt(1.0 / 3.0);
+        const double right = around.ParameterAt(2.0 / 3.0);
+        const double atLeft = distanceAt(left);
+        const double atRight = distanceAt(right);
+        worst = std::max({worst, atLeft, atRight});
+        around = atLeft < atRight ? GK_Interval(left, around[1]) : GK_Interval(around[0], right);
+    }
+    return worst;
 }
 
 // Keeps the 3D curve next to its edge so Measure can evaluate it directly.
@@ -68,6 +135,19 @@
 private:
     static std::size_t Size(int index) { return static_cast<std::size_t>(index); }
 
+    // The place of a host vertex in the built geometry.
+    [[nodiscard]] gp_Pnt VertexPoint(int vertex) const
+    {
+        const GK_3dPoint& p = m_brep.Vertex(vertex).point;
+        return {m_scale * p.x, m_scale * p.y, m_scale * p.z};
+    }
+
+    [[nodiscard]] gp_Pnt OnSurface(const Geom2d_BSplineCurve& curve, double t) const
+    {
+        const gp_Pnt2d uv = curve.Value(t);
+        return m_surface->Value(uv.X(), uv.Y());
+    }
+
     void MakeVertices();
     void MakeEdge(const GK_BrepEdge& edge);
     void AddVertices(TopoDS_Edge& edge, int start, int end);
@@ -77,6 +157,9 @@
     TopoDS_Edge MakeCollapsed(const GK_BrepTrim& trim, const TopoDS_Face& face);
     void Measure(const GK_BrepTrim& trim, const Handle(Geom2d_BSplineCurve) & curve2d);
     [[nodiscard]] const GK_BrepTrim* OtherSide(const GK_BrepTrim& trim) const;
+    [[nodiscard]] std::vector<double> PlacesOnSurface(const GK_Interval& domain,
+                                                      const Geom2d_BSplineCurve& curve,
+                                                      std::vector<double> breaks) const;
 
     // A zero distance still gives the base tolerance of 1e-7, and any gap is exceeded by 1%.
     void Widen(int vertex, double distance)
@@ -87,7 +170,7 @@
     const GK_Brep& m_brep;
     double m_scale;
     BRep_Builder m_builder;
-    // Set by MakeFace before its loops are built; Measure and MakeCollapsed read it.
+    // Set by MakeFace before its loops are built; OnSurface and PlacesOnSurface read it.
     Handle(Geom_BSplineSurface) m_surface; // of the face at hand
     std::vector<TopoDS_Vertex> m_vertices;
     std::vector<EdgeAndCurve> m_edges;
@@ -96,10 +179,9 @@
 void Converter::MakeVertices()
 {
     for (int i = 0; i < m_brep.VertexCount(); ++i) {
-        const GK_3dPoint& p = m_brep.Vertex(i).point;
         TopoDS_Vertex vertex;
         // Pushed in host order, so slot i holds host vertex i.
-        m_builder.MakeVertex(vertex, gp_Pnt(m_scale * p.x, m_scale * p.y, m_scale * p.z), 1e-7);
+        m_builder.MakeVertex(vertex, VertexPoint(i), 1e-7);
         m_vertices.push_back(vertex);
     }
 }
@@ -173,6 +255,25 @@
             return &other;
     }
     return nullptr;
+}
+
+// Places to measure a trim's curve at: split at the given breaks, at the curve's own knots, and
+// where it crosses the knot lines of the surface.
+std::vector<double> Converter::PlacesOnSurface(const GK_Interval& domain,
+                                               const Geom2d_BSplineCurve& curve,
+                                               std::vector<double> breaks) const
+{
+    AddKnots(curve, breaks);
+    const std::vector<double> places = PlacesAlong(domain, breaks);
+    std::vector<double> knots;
+    for (int i = 1; i <= m_surface->NbUKnots(); ++i)
+        knots.push_back(m_surface->UKnot(i));
+    AddCrossings(curve, places, 1, knots, breaks);
+    knots.clear();
+    for (int i = 1; i <= m_surface->NbVKnots(); ++i)
+        knots.push_back(m_surface->VKnot(i));
+    AddCrossings(curve, places, 2, knots, breaks);
+    return PlacesAlong(domain, breaks);
 }
 
 // A seam has one curve for each direction of its edge; both are set with the forward one.
@@ -201,21 +302,16 @@
 {
     const EdgeAndCurve& made = m_edges[Size(trim.edgeIndex)];
     const GK_BrepEdge& edge = m_brep.Edge(trim.edgeIndex);
-    double worst = 0.0;
-    // The 2D curve shares the edge's parameters after remapping, so each sample t is read on both
-    // curves.
-    const std::vector<double> places = PlacesAlong(edge, *made.curve);
-    for (const double t : places) {
-        const gp_Pnt2d uv = curve2d->Value(t);
-        const gp_Pnt place = m_surface->Value(uv.X(), uv.Y());
-        worst = std::max(worst, place.Distance(made.curve->Value(t)));
-        // Only the first and last samples tell how far the trim's ends lie from their vertices.
-        if (t > places.front() && t < places.back())
-            continue;
-        // The last sample belongs to vertex index 1 and the first to index 0.
-        const int vertex = edge.vertexIndex[t > places.front() ? 1 : 0];
-        const GK_3dPoint& p = m_brep.Vertex(vertex).point;
-        Widen(vertex, place.Distance(gp_Pnt(m_scale * p.x, m_scale * p.y, m_scale * p.z)));
+    std::vector<double> breaks;
+    AddKnots(*made.curve, breaks);
+    // The 2D curve shares the edge's parameters after remapping, so each t is read on both curves.
+    const double worst =
+        FarthestOff(PlacesOnSurface(edge.Domain(), *curve2d, breaks), [&](double t) {
+            return OnSurface(*curve2d, t).Distance(made.curve->Value(t));
+        });
+    for (const int end : {0, 1}) {
+        const int vertex = edge.vertexIndex[Size(end)];
+        Widen(vertex, OnSurface(*curve2d, edge.Domain()[end]).Distance(VertexPoint(vertex)));
     }
     m_builder.UpdateEdge(made.edge, 1.05 * worst + 1e-7);
     for (const int vertex : edge.vertexIndex)
@@ -233,12 +329,12 @@
     AddVertices(edge, trim.vertexIndex[0], trim.vertexIndex[1]);
     m_builder.Range(edge, face, domain[0], domain[1]);
     m_builder.Degenerated(edge, true);
-    const gp_Pnt2d uv = curve->Value(domain[0]);
-    const GK_3dPoint& p = m_brep.Vertex(trim.vertexIndex[0]).point;
-    // With no 3D curve, the vertex is widened by the gap between the surface at the curve's start
-    // and the vertex point.
-    Widen(trim.vertexIndex[0], m_surface->Value(uv.X(), uv.Y())
-                                   .Distance(gp_Pnt(m_scale * p.x, m_scale * p.y, m_scale * p.z)));
+    // With no 3D curve, the vertex is widened by the largest gap between its point and the surface
+    // along the whole curve.
+    const gp_Pnt point = VertexPoint(trim.vertexIndex[0]);
+    Widen(trim.vertexIndex[0],
+          FarthestOff(PlacesOnSurface(domain, *curve, {}),
+                      [&](double t) { return OnSurface(*curve, t).Distance(point); }));
     return edge;
 }
 
